Character codes in "Reserved.csv" can only be written in decimal, although code page tables usually give them in hexadecimal. A code such as 0xA3 is silently taken as 0, so the record stands for the wrong character. Accept codes with a 0x prefix, in either letter case, and refuse a malformed or too large one as an invalid argument. Decimal codes must keep their present meaning.

The loop in ReadReservedRecords turns the first field of a record into a character with ToLong(LeadingNumber(...)) and then checks that the result lies between 0 and 255. LeadingNumber takes the number a text starts with and ignores what follows. For 0xA3 it therefore reads the 0, stops at the x and returns 0. That value passes the range check, so the record is stored for the byte 0 instead of byte 163. Nothing is raised, and the person who wrote the record gets no hint that the pound sign is still without its text.

I want the prefix handled here and not in LeadingNumber. That function is shared through text_rules.h, and box values probably pass through it too, where 0x should not suddenly start a number. A small helper next to the reader, CharacterOf, keeps the notation local to these records. It also takes over the range check, so both notations go through the same limit and raise the same Failure::InvalidArgument.

For the hexadecimal figures I use std::from_chars with base 16 on an unsigned value. It accepts letters in either case, accepts no sign for an unsigned type, and reports a value too large for the type as an error. It also returns where it stopped, so I can require that the whole field was used. With that, 0x with nothing after it, 0xG1 and 0xA3h are all refused. This is stricter than the decimal path, which still accepts trailing text, but a mistyped hexadecimal code is exactly what goes unnoticed today. The visible consequence is that a field starting with 0x that used to pass as 0 can now fail. The field is trimmed before the prefix is looked for, because a quoted field may keep its blanks and LeadingNumber already skips leading ones.

Take the record 0xA3,&#163; as an example. Under the present lines its code becomes 0 and the character is the NUL byte. Under the new lines the figures A3 give 163, the same character that the record 163,&#163; produces. A code of 0x1A3 also becomes 0 today, whereas the new lines compute 419 and refuse it. A decimal 163 goes through ToLong(LeadingNumber(...)) as before, and 256 is still refused.

The code is still converted before the record's text is read, so a bad code is reported ahead of a missing text, under the same "read" step. Tests should pin down that 0xA3, 0Xa3 and 163 encode a pound sign identically, that 0x00 and 0xFF are accepted, and that 0x100, a bare 0x and 0xG1 fail with the invalid argument failure. One more case should keep a decimal code with trailing text working, since existing files may rely on it.

@@ -9,6 +9,8 @@
 #include "platform/text/encoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +33,26 @@
   unsigned long long call = 0;
 };
 
+// The character that a code of "Reserved.csv" stands for. The code is the decimal number
+// the field starts with, or hexadecimal figures after "0x", as code page tables give
+// them: 163 and 0xA3 are the same character. Nothing may follow the hexadecimal figures,
+// so that a mistyped code is refused and not taken for another character.
+char CharacterOf(std::string_view field) {
+  LONG code = 0;
+  const std::string trimmed = TrimSpaces(field);
+  if (trimmed.starts_with("0x") || trimmed.starts_with("0X")) {
+    const char* const end = trimmed.data() + trimmed.size();
+    unsigned int value = 0;
+    const auto [rest, error] = std::from_chars(trimmed.data() + 2, end, value, 16);
+    if (error != std::errc() || rest != end || value > 255) Raise(Failure::InvalidArgument);
+    code = static_cast<LONG>(value);
+  } else {
+    code = ToLong(LeadingNumber(field));
+  }
+  if (code < 0 || code > 255) Raise(Failure::InvalidArgument);
+  return static_cast<char>(code);
+}
+
 const std::vector<ReservedRecord>& ReadReservedRecords(Routine& routine) {
   thread_local ParsedRecords parsed;
   const unsigned long long call = ComponentReadsCall();
@@ -45,9 +67,8 @@
     std::vector<ReservedRecord> records;
     while (!file.AtEnd()) {
       routine.Step({"read '", path, "'"});
-      const LONG code = ToLong(LeadingNumber(file.ReadText()));
-      if (code < 0 || code > 255) Raise(Failure::InvalidArgument);
-      records.push_back({static_cast<char>(code), file.ReadText()});
+      const char character = CharacterOf(file.ReadText());
+      records.push_back({character, file.ReadText()});
     }
     parsed = {file.Contents(), std::move(records)};
   }
